The statistics summary of the baseline histogram sums its 4096 bins with code built for plain x86-64, even on a processor that supports AVX2. The program already picks kernel versions at start-up, but this summation does not take part. Give it an AVX2 version, chosen by the same start-up rule and lowered by `ORVELIS_TEST_VECTOR_LEVEL` like the other kernels. Processors with AVX-512 should use the AVX2 version too. The sums must stay exact for any counts, so the printed text is identical whichever version runs, and builds without vector versions must keep working.

`SumHistogram` is an ordinary function with no target attribute. It walks the histogram in blocks of `kBinuVBloku` bins, ORs each block to find out whether it is empty, and for a non-empty block it forms a count, a bin-weighted sum and a sum weighted by the squared bin. The loops are written so that the compiler can vectorise them, but without a target attribute it probably does so with SSE2 only, which means four 32-bit bins per load and two 64-bit lanes per addition.

The project already has a rule for this situation. `vectorLevel.h` describes kernels built in several versions, chosen once at start-up through `PickVectorVersion`, with `ORVELIS_TEST_VECTOR_LEVEL` available to lower the level in tests. The histogram summation is called directly from `DynamZeroPrintStatistics`, so neither the processor nor that variable has any influence on it. Connecting it to the existing rule is the whole feature, and no declaration in a header has to change.

The simplest approach would be to compile the same loop body a second time under `ORVELIS_TARGET_AVX2`. I prefer to write the AVX2 version with intrinsics, because the result then does not depend on how the compiler chooses to widen 32-bit counts to 64 bits. The data suits `_mm256_mul_epu32` well: it multiplies the even 32-bit lanes into 64-bit products, and shifting both operands right by 32 bits brings the odd lanes into position. Two multiplications therefore cover eight bins without any permutation across the register halves.

I leave out an AVX-512 version. The summary is a report over 4096 bins, not work done for each pulse, so a third body to maintain would probably gain little. `PickVectorVersion` accepts `nullptr` for a version that a kernel lacks and falls back to the highest one below, so an AVX-512 processor gets the AVX2 code. When the vector versions are not built, `ORVELIS_VECTOR_VERSION` yields `nullptr` as well, and the choice ends at `SumHistogram`.

Exactness is what matters most here. All the arithmetic is on integers, so the order of the additions cannot change a result as long as nothing overflows. The static assertion already proves that 64 bins full of 0xffffffff, each weighted by 4095 squared, stay below 2^64. A single vector lane collects only 16 of those 64 products, so it is bounded by the same proof, and adding the four lanes gives the block total that the assertion covers. I extend the comment there to say so.

Signedness is the easy mistake to make. A bin can hold a count of 0x80000000 or more, and a signed 32-bit multiplication would treat it as negative. `_mm256_mul_epu32` is unsigned, and the count itself is split with a mask for the even lanes and a logical shift for the odd ones, so large counts keep their value in both positions.

Take a histogram with 3 in bin 100, 1 in bin 101 and zeros elsewhere. Today block 1, which holds bins 64 to 127, is the only non-empty one, and the scalar expressions give a count of 4, a sum of 300 + 101 = 401 and a sum of squares of 30000 + 10201 = 40201. In the AVX2 version the two bins are loaded together in the vector for bins 96 to 103, as an even and an odd lane of the same 64-bit pair. That pair receives 4, 401 and 40201, the other three lanes stay 0, and the block totals are the same.

At the other extreme, take 0xffffffff in bin 4095 alone. Both versions give a count of 4294967295 and a sum of squares of 16769025 times that count. This is below 2^56 and so fits easily in one lane. The 128-bit total is still needed across blocks, and I keep it: each version reduces a block to three 64-bit numbers, and the sum of squares among them is added to `pow2sum` in 128 bits.

Since both versions finish a block in the same way, I move that step into one small function, `AddBlock`, which stores the block count and adds to the three totals. The present code also clears the totals at the start and sets `blockCount[b]` to 0 for every block before testing it. Rather than repeat this in two versions, I let the caller pass a zeroed structure. `DynamZeroPrintStatistics` value-initialises `sums`, so an empty block keeps a count of 0, which `SumBins` probably relies on when it takes whole blocks from their totals.

The AVX2 version reads `kDruheMocniny` with aligned loads, so the table gets `alignas(32)`. Each block starts 256 bytes after the previous one, so every eight-entry step within a block is aligned as well. The histogram comes from the caller as a plain pointer to `std::uint32_t`, with no promise beyond the alignment of that type, so it must be read with unaligned loads.

The function pointer is initialised when the program starts. A call to `DynamZeroPrintStatistics` from another file's static initialiser could run before that and would find a null pointer. The reports code and the tests use the printer to format statistics that have already been gathered, so I expect no such early call, but it is a condition worth knowing about. Once start-up is done, the pointer never changes, so printing from any thread is safe.

A test should print the same histograms at the "baseline" and "avx2" levels and require identical text. The useful inputs are an empty histogram, a single count in an even and in an odd bin, counts of 0x80000000 and 0xffffffff in both positions, the first and last bins of a block, and a histogram with every bin full. Calling the printer on a histogram that is not 32-byte aligned would also pin down the unaligned loads. The level is decided once per process, so the two levels need two separate runs of the test program.

@@ -21,7 +21,8 @@
 constexpr int kBloku = kDelkaBufferu / kBinuVBloku;
 
 // i * i for every bin: a table lets the sum of squares use 32 x 32 -> 64-bit lane products.
-constexpr std::array<std::uint32_t, kDelkaBufferu> kDruheMocniny = [] {
+// Aligned for the 32-byte loads of the AVX2 version.
+alignas(32) constexpr std::array<std::uint32_t, kDelkaBufferu> kDruheMocniny = [] {
     std::array<std::uint32_t, kDelkaBufferu> t{};
     for (std::uint32_t i = 0; i < kDelkaBufferu; ++i) {
         t[i] = i * i;
@@ -30,7 +31,7 @@
 }();
 
 // A bin adds less than 4096^2 * 2^32 = 2^56 to the sum of squares, so a block cannot overflow
-// its 64-bit partial sum.
+// its 64-bit partial sum, and neither can one vector lane, which holds a part of that sum.
 static_assert(kDelkaBufferu % kBinuVBloku == 0);
 static_assert(static_cast<unsigned __int128>(kBinuVBloku) * kPosledniBin * kPosledniBin *
                   0xffffffffu <
@@ -75,20 +76,26 @@
 };
 using tHistogramSums = sHistogramSums;
 
+// Stores the count of block b and adds the three sums of the block to the totals.
+inline void AddBlock(tHistogramSums* out, int b, std::uint64_t blokCount, std::uint64_t blokSum,
+                     std::uint64_t blokPow2) {
+    out->blockCount[b] = blokCount;
+    out->count += static_cast<std::int64_t>(blokCount);
+    out->sum += static_cast<std::int64_t>(blokSum);
+    out->pow2sum += blokPow2;
+}
+
 // Baseline histograms are sparse, so an empty block costs one vectorised test. A non-empty
 // block is summed in 64 bits by element-wise loops that vectorise, and the blocks are totalled
-// in 128 bits: a run can pass 2^63 for billions of counts in high bins.
+// in 128 bits: a run can pass 2^63 for billions of counts in high bins. The caller passes *out
+// zeroed; an empty block leaves it untouched.
 void SumHistogram(const std::uint32_t* histogram, tHistogramSums* out) {
-    out->count = 0;
-    out->sum = 0;
-    out->pow2sum = 0;
     for (int b = 0; b < kBloku; ++b) {
         const std::uint32_t* h = histogram + b * kBinuVBloku;
         std::uint32_t nenulove = 0;
         for (int j = 0; j < kBinuVBloku; ++j) {
             nenulove |= h[j];
         }
-        out->blockCount[b] = 0;
         if (nenulove == 0) {
             continue;
         }
@@ -102,12 +109,63 @@
             blokSum += static_cast<std::uint64_t>(prvni + j) * v;
             blokPow2 += static_cast<std::uint64_t>(kDruheMocniny[prvni + j]) * v;
         }
-        out->blockCount[b] = blokCount;
-        out->count += static_cast<std::int64_t>(blokCount);
-        out->sum += static_cast<std::int64_t>(blokSum);
-        out->pow2sum += blokPow2;
-    }
-}
+        AddBlock(out, b, blokCount, blokSum, blokPow2);
+    }
+}
+
+#if ORVELIS_VECTOR_VERSIONS
+// The sum of the four 64-bit lanes.
+ORVELIS_TARGET_AVX2 inline std::uint64_t SumLanes(__m256i v) {
+    const __m128i dve = _mm_add_epi64(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1));
+    const __m128i jedna = _mm_add_epi64(dve, _mm_unpackhi_epi64(dve, dve));
+    return static_cast<std::uint64_t>(_mm_cvtsi128_si64(jedna));
+}
+
+// The unsigned products of the eight 32-bit lanes, each even lane's added to its odd
+// neighbour's in 64 bits.
+ORVELIS_TARGET_AVX2 inline __m256i PairProducts(__m256i a, __m256i b) {
+    const __m256i sude = _mm256_mul_epu32(a, b);
+    const __m256i liche = _mm256_mul_epu32(_mm256_srli_epi64(a, 32), _mm256_srli_epi64(b, 32));
+    return _mm256_add_epi64(sude, liche);
+}
+
+// SumHistogram with eight bins per step; integer sums, so the results are the same.
+ORVELIS_TARGET_AVX2 void SumHistogramAvx2(const std::uint32_t* histogram, tHistogramSums* out) {
+    static_assert(kBinuVBloku % 8 == 0);
+    const __m256i dolni = _mm256_set1_epi64x(0xffffffff);
+    for (int b = 0; b < kBloku; ++b) {
+        const auto* h = reinterpret_cast<const __m256i*>(histogram + b * kBinuVBloku);
+        __m256i nenulove = _mm256_setzero_si256();
+        for (int j = 0; j < kBinuVBloku / 8; ++j) {
+            nenulove = _mm256_or_si256(nenulove, _mm256_loadu_si256(h + j));
+        }
+        if (_mm256_testz_si256(nenulove, nenulove) != 0) {
+            continue;
+        }
+        const auto* mocniny =
+            reinterpret_cast<const __m256i*>(kDruheMocniny.data() + b * kBinuVBloku);
+        __m256i biny = _mm256_add_epi32(_mm256_set1_epi32(b * kBinuVBloku),
+                                        _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+        __m256i blokCount = _mm256_setzero_si256();
+        __m256i blokSum = _mm256_setzero_si256();
+        __m256i blokPow2 = _mm256_setzero_si256();
+        for (int j = 0; j < kBinuVBloku / 8; ++j) {
+            const __m256i v = _mm256_loadu_si256(h + j);
+            blokCount = _mm256_add_epi64(blokCount, _mm256_and_si256(v, dolni));
+            blokCount = _mm256_add_epi64(blokCount, _mm256_srli_epi64(v, 32));
+            blokSum = _mm256_add_epi64(blokSum, PairProducts(biny, v));
+            blokPow2 = _mm256_add_epi64(blokPow2, PairProducts(_mm256_load_si256(mocniny + j), v));
+            biny = _mm256_add_epi32(biny, _mm256_set1_epi32(8));
+        }
+        AddBlock(out, b, SumLanes(blokCount), SumLanes(blokSum), SumLanes(blokPow2));
+    }
+}
+#endif
+
+// No AVX-512 version: such a processor runs the AVX2 one.
+using tSumHistogram = void (*)(const std::uint32_t* histogram, tHistogramSums* out);
+const tSumHistogram sumHistogramVersion = PickVectorVersion<tSumHistogram>(
+    SumHistogram, ORVELIS_VECTOR_VERSION(&SumHistogramAvx2), nullptr);
 
 // Counts of bins od..doBinu (inclusive; empty when doBinu < od), whole blocks taken from their
 // totals.
@@ -257,8 +315,8 @@
     int charNum = 0;
     auto rest = [&]() { return room - static_cast<std::size_t>(charNum); };
 
-    tHistogramSums sums;
-    SumHistogram(histogram, &sums);
+    tHistogramSums sums{};
+    sumHistogramVersion(histogram, &sums);
     const std::int64_t count = sums.count;
     const std::int64_t sum = sums.sum;
 
